When a test in TestAppDamagedFiles runs the program as a child process and the run goes wrong, the failure says almost nothing. A program that did not start, hung or crashed shows up as exit code -1, and whatever it wrote is lost. One preparatory run even passes if the program never ran. A wrong exit code comes without the program's own output, and a changed tree comes without the entries that differ. Failures should state how the run ended, what the program wrote and which files were made, removed or changed. No existing check may become weaker.

The tests here judge a child process by three things: its exit code, its two output streams, and a snapshot of the tree before and after. These are the right things to judge, but a failure passes on very little of them. Whoever reads a failed log has to run the program again by hand to learn what happened, and that is hard for a case that depends on rights or on timing.

The main cause is the end of `runProgram`. It has one condition, `!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit`, and in that case it returns a default `Run`. That value has `exitCode` -1 and empty `out` and `err`. Three different events therefore look the same: the executable could not be started, it was still busy after 30 seconds, or it crashed. The early return also comes before both streams are read, so the output of a crashed program is thrown away just when it matters most.

A concrete case is a crash in `checkRefusesBadFilesUntouched` after the program has written a line to standard error. Today the comparison with 2 fails with an actual value of -1, and that line is gone. With the new code `exitCode` is still -1, so the check fails as before, but the message begins with the program's path and the word crashed, followed by the line from standard error.

The first run in `checkMentionsFoldersOthersMayEnter` has a worse problem, because it compares only `err` with an empty string. If that run hangs until the limit, `err` is empty because nothing was read, and the check passes. The test then goes on as if it had shown that a folder with ordinary rights draws no remark. I want this run to prove first that it took place, so its exit code must be 0 before its `err` is compared.

Expecting 0 there is safe. The same test already demands 0 from its second run on the same books, and the only thing that changes in between is that the data directory gets rights 0755. `checkWritesNothing` also expects 0 from a first `--check` on a good administration.

I keep the outcome in `Run` and do not call `QVERIFY` or `QFAIL` inside `runProgram`. Those macros return from the function they stand in, which does not suit a function returning a value. Two of the callers also have to call `restoreRights` after the run, before any check may leave the test. So `Run` gets a `failure` text, which stays empty when the program ended by itself, and a `report()` that joins the ending with both streams. Each test still decides when to check.

At the end of `runProgram` I separate the endings. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, there is no output to read, so the function returns at once with Qt's `errorString()`. Any other false result means that the time ran out. Then I kill the process and wait briefly for it to end, so that what it wrote before it hung can still be collected. The limit itself stays at 30 seconds.

There is a fourth ending. The child process modifier calls `::_exit(99)` when the child cannot switch to the ordinary user. This is a normal exit as far as `QProcess` is concerned, so today it would read as if the program had answered 99. I give it a text of its own, but only when `ordinary` is true, because only then is the modifier installed. It is probably rare, since a probe of the same switch most likely comes earlier, but one extra branch is a small price for not blaming the program.

In each of these endings `exitCode` keeps its -1. No test expects -1, so a comparison with 0, 1 or 2 still fails whenever the run gave no answer. That is why the tests need no separate check on `failure`: one `QVERIFY2` on the exit code, with `report()` as its message, covers both a run that went wrong and a run that ended with the wrong code.

A wrong exit code is the more common failure, and `report()` helps there too. Suppose a bad file is accepted, so the program returns 0 where 2 is expected. Today the log shows only the two numbers. With the new code it shows exit code 0, then standard error, then standard output, where the line about the ledger being in balance would probably appear. An empty stream is written as (empty), so that nobody has to wonder whether it was left out. The expected number stays readable, because `QVERIFY2` prints the condition itself.

The third gap is the snapshot. It is a `QMap` from path to a description, and `QCOMPARE` probably has no useful way to print such a map, so a failure says only that two maps differ. Yet the promise under test is that not a byte changes and nothing is made beside the file, so the name of the offending entry is the whole answer. I add a static `differences` that lists the entries that were removed, changed or made, with their descriptions.

Take a stray journal file as an example: `before` lacks `/drive/fondirex/fondirex.abs-wal` and `after` has it with mode 100600. The present check fails without pointing at that path. The new message is one line that starts with made, then the path, then the mode and digest in brackets. If only the rights of a folder changed, the line starts with changed and shows both descriptions.

I leave the decision itself to `after == before` and use `differences` only for the message. Comparing the list of differences with an empty list would be shorter, but then a mistake in the helper could hide a real change. In `checkWritesNothing` the second snapshot gets a name, because the comparison and the message must both use the same one. It is still taken after the checks on the output, as it is now.

Nothing in the program has to change, and the existing expectations on texts, exit codes and trees keep their values. The two failing conditions that can be tried by hand are a path that does not exist, which should give the text about not starting, and a program that sleeps past the limit, which should give the text about being killed along with its earlier output. I would not add permanent tests for these, since they would test the test's own helper, and one of them would cost half a minute on every run.

@@ -37,7 +37,23 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code: the program did not start, hung or crashed, or the
+        // child could not become the ordinary user. Empty when the program ended by itself.
+        QString failure;
+
+        // What a failed check shows: how the run ended and all the program wrote.
+        QString report() const
+        {
+            const QString ending =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            const QString nothing = QStringLiteral("(empty)");
+            return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+                .arg(ending, err.isEmpty() ? nothing : err, out.isEmpty() ? nothing : out);
+        }
     };
+    // The entries removed, changed or made between two snapshots, one line each.
+    static QString differences(const QMap<QString, QString>& before,
+                               const QMap<QString, QString>& after);
     // Runs the program on the configuration below `root`; as the ordinary user when asked
     // and the test runs as root.
     Run runProgram(const QString& root, const QStringList& arguments, bool asOrdinaryUser);
@@ -133,14 +149,52 @@
                 ::_exit(99);
         });
     }
-    process.start(ordinary ? m_ordinaryProgram : m_program, arguments);
+    const QString program = ordinary ? m_ordinaryProgram : m_program;
+    constexpr int timeLimit = 30000;
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(timeLimit);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        // Ended here, so that what it wrote before it hung can still be read.
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.failure = QStringLiteral("%1 was still running after %2 ms and was killed")
+                          .arg(program, QString::number(timeLimit));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (ordinary && process.exitCode() == 99) // from the child process modifier above
+        run.failure =
+            QStringLiteral("the child could not become the ordinary user to run %1").arg(program);
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+QString TestAppDamagedFiles::differences(const QMap<QString, QString>& before,
+                                         const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed %1 (%2)").arg(it.key(), it.value());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed %1: %2 became %3")
+                         .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("made %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestAppDamagedFiles::checkRefusesBadFilesUntouched_data()
@@ -166,15 +220,15 @@
     const auto after = snapshot(root);
     restoreRights(root);
 
-    QCOMPARE(check.exitCode, 2);
+    QVERIFY2(check.exitCode == 2, qPrintable(check.report()));
     QCOMPARE(check.out, QString());
-    QVERIFY2(check.err.contains(message), qPrintable(check.err));
+    QVERIFY2(check.err.contains(message), qPrintable(check.report()));
     if (kind == QLatin1String("truncated") || kind == QLatin1String("damaged pages") ||
         kind == QLatin1String("missing account"))
         QVERIFY2(check.err.contains(QStringLiteral("Zet de laatste goede backup terug.")),
-                 qPrintable(check.err));
+                 qPrintable(check.report()));
     // Not a byte changed and nothing made beside the file: no -wal, -shm or settings file.
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void TestAppDamagedFiles::checkWritesNothing()
@@ -185,15 +239,17 @@
     QVERIFY(writeGoodAdministration(root, 200));
     // A file from before the journal's index; the program's own open adds it.
     QVERIFY(execOn(databaseFile(root), QStringLiteral("DROP INDEX journaal_JRN")));
-    QCOMPARE(runProgram(root, {QStringLiteral("--check")}, false).exitCode, 0);
+    const Run first = runProgram(root, {QStringLiteral("--check")}, false);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
     const auto before = snapshot(root); // the settings files of a first start are there now
 
     const Run check = runProgram(root, {QStringLiteral("--check")}, false);
 
-    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     QCOMPARE(check.out, QStringLiteral("Grootboek is in BALANS (OK)\n"));
     QCOMPARE(check.err, QString());
-    QCOMPARE(snapshot(root), before);
+    const auto after = snapshot(root);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
     QVERIFY(!QFileInfo::exists(databaseFile(root) + QStringLiteral("-wal")));
     QVERIFY(!QFileInfo::exists(databaseFile(root) + QStringLiteral("-shm")));
 }
@@ -205,12 +261,15 @@
     QVERIFY(writeLocation(root, drive(root)));
     QVERIFY(writeGoodAdministration(root, 10));
     const QString dataDirectory = QFileInfo(databaseFile(root)).path();
-    QCOMPARE(runProgram(root, {QStringLiteral("--check")}, false).err, QString());
+    // A run that never took place is silent too, so its exit code comes first.
+    const Run first = runProgram(root, {QStringLiteral("--check")}, false);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
+    QCOMPARE(first.err, QString());
     QVERIFY(::chmod(QFile::encodeName(dataDirectory).constData(), 0755) == 0);
 
     const Run check = runProgram(root, {QStringLiteral("--check")}, false);
 
-    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     QCOMPARE(check.out, QStringLiteral("Grootboek is in BALANS (OK)\n"));
     QCOMPARE(check.err.count(QStringLiteral("Let op:")), 1);
     QVERIFY2(check.err.contains(QStringLiteral("de map %1 is ook voor anderen toegankelijk "
@@ -239,13 +298,13 @@
     const auto after = snapshot(root);
     restoreRights(root);
 
-    QCOMPARE(start.exitCode, 1);
+    QVERIFY2(start.exitCode == 1, qPrintable(start.report()));
     QVERIFY2(start.err.contains(QStringLiteral("In de configuratiemap %1 kan niet worden "
                                                "geschreven.")
                                     .arg(programDirectory(root))),
-             qPrintable(start.err));
-    QVERIFY2(!start.err.contains(QStringLiteral("reeds actief")), qPrintable(start.err));
-    QCOMPARE(after, before);
+             qPrintable(start.report()));
+    QVERIFY2(!start.err.contains(QStringLiteral("reeds actief")), qPrintable(start.report()));
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void TestAppDamagedFiles::mainWindowSaysANewAdministrationWasMade()
